The fibre panel tests check the X7MP and UD-tape records with a single path and only one choice of sail edges, head and leech together. A record that repeated the first path, mixed up the order of paths, or exchanged two edge flags such as foot and luff would still match the expected bytes. Extend the tests so that both records are checked with several differing paths in one panel. The X7MP record should also be checked with each sail edge flagged on its own, and the UD-tape record with foot and luff. Existing checks must stay.

The X7MP test lays one fibre, with group 5 and head configuration 9, and compares the whole record with bytes written out by hand. The UD-tape test does the same with one tape of group 4. Comparing whole byte sequences is strict, but strictness only helps where the input makes two different writers produce different bytes. With one path and one fixed set of edges, several plausible mistakes give exactly the expected bytes.

The first gap is the path list. With a path count of 1, a writer that takes the first stored path on every pass of its loop is indistinguishable from a correct one. The same holds for a writer that walks the list backwards, or that carries a value from one path over into the next. Nothing in either test makes the second turn of the loop happen, although a real panel normally carries many paths.

The second gap is the edge flags. `FullPanel` calls `SetHead(true)` and `SetLeech(true)`, so the four flag bytes are 1, 0, 1, 0, commented as head, foot, leech, luff. Exchanging head with leech leaves those bytes as they are, and so does exchanging foot with luff. Only a mix-up between a set flag and a clear one is noticed at present, so half of the order that the comment states is not tested.

For the fibres I lay three in the existing X7MP test instead of writing a parallel test. The first keeps its present points and numbers, so what is checked today is still checked. The second has three points, group 2 and head configuration 11. The third has two points, group 5 and head configuration 3. Returning to group 5 at the end also shows that the record keeps the order of laying and does not gather paths by group.

With these values the expected path section starts with the count 3. Then come 9 and 5 with two points, 11 and 2 with three points, and 3 and 5 with two points. Today it holds the count 1, then 9, 5 and the two points (1, 2) and (3, 4). A writer that repeated its first path would pass the present test and would fail the new one at the second path's head configuration, where 9 would stand in place of 11.

For the edges I add a test that runs through four panels, each with exactly one edge set. Take the luff alone: the expected flags are 0, 0, 0, 1, and a writer with foot and luff exchanged would produce 0, 1, 0, 0. Under the present input the same faulty writer gives 1, 0, 1, 0, which is what the test wants. One edge at a time gives every position its own answer, and the failure message states which edges were set.

That loop needs the X7MP record for varying edges, so the expected bytes can no longer sit inside a single test. I move them into `FullX7MPRecord`, which takes the edges and the fibres and keeps every other field as it is written today: the archived machine, the length 12345.5, the outline, the text and the trailing zeros. The alternative is to copy the block into the second test. Then a change of format would have to be made twice, and the two copies could drift apart.

The helper must not weaken the golden bytes. It uses only `LittleEndianBytes`, `PutLine` and `FullOutline`, never the panel's own writer, so the expectation stays independent of the code under test. The comments about the class name with its schema number and about the head configuration preceding the group move along with the bytes they explain.

The byte and the integer after the path list deserve some care, because the count is no longer 1. `expected.U8(0).I32(0)` follows the single fibre today, and it could in principle belong to each path or to the whole record. The record of a panel without fibres probably settles this, since it ends with the same fields although it has no path. I therefore write them once, after the loop over the fibres.

For the tapes I also lay three in the existing test. The first is today's tape, with a fixed start and a free end. The second has a free start, a fixed end, tow flag 40 and no tow extents, so its flags are 0 and 1 and its record closes with a zero count. The third is fixed at both ends and has two extent points. The tow block and the extents are now written once per tape, which a single tape could not demonstrate.

`Tape` holds only what differs between the three: points, group, the two end flags, the tow flag and the extents. The style stays 2, the layup angle 90 and the mode `TOWS_CUSTOM`, because the present bytes establish just those values in the tow block. I also keep two points in every tape. The style and the point count are both 2 in the present record, and I prefer not to build on an assumption about which number is which.

The UD-tape record gets its own edge test, with foot and luff set and no tape laid. Head and leech give 1, 0, 1, 0 today, so foot and luff have to fill the other two places and give 0, 1, 0, 1. I do not test the four edges singly here, because the present UD-tape bytes carry no comment that names each position. The expectation ends with a tape count of 0, which also covers a panel that has an outline but no tapes.

On the laying side, `add_detail_line` takes over an array made with `new[]`, and the X7MP test has a comment explaining why it never deletes that array. With three fibres this would be repeated, so `LaidPanel` gets `LayFibre`, which copies the points into a fresh array and passes it on. `LayTape` builds the tow configuration and calls the same `AddTapePath` overload as now. `LieOn` sets all four edges, so a test can replace the head and leech that `FullPanel` starts with, without leaving a flag behind.

The machine's lifetime does not change: each pass of the edge loop builds its own `FullPanel`, which holds the machine together with the panel that points to it. Nothing outside the tests is touched, and the panel's public behaviour remains as it is. The other additions include `<algorithm>`, needed for `std::copy`, and an opening comment that says what is now covered. The remaining checks in the X7MP test, on the returned layout point and on the loading archive, keep working on the longer record, because they take the byte count from the stored bytes.

@@ -1,6 +1,7 @@
 // The fibre panel's records for the machines, against bytes written out by hand: the
 // X7MP record with and without its machine, the pattern angle it carries, bounded
-// names, and the UD-tape panel record with its tape paths.
+// names, and the UD-tape panel record with its tape paths. Both records are checked with
+// several paths in one panel, and the X7MP record with each sail edge flagged on its own.
 #include "cutting/panels/FiberPanel2d.h"
 
 #include "fibres/library/CFiberMachine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 using testsupport::LittleEndianBytes;
 using Line = std::vector<Point2d>;
+
+// The sail edges a panel lies on, in the order of their flags in the records.
+struct SailEdges {
+    bool head, foot, leech, luff;
+};
+const SailEdges kHeadAndLeech = {true, false, true, false};
+
+// A fibre path with the two numbers it is laid with.
+struct Fibre {
+    Line points;
+    int group, headConfig;
+};
+
+// A tape path of style 2 whose custom tows have a single flag set.
+struct Tape {
+    Line points;
+    int group;
+    bool startFixed, endFixed;
+    int towFlag;
+    Line extents;
+};
 
 // A panel whose seam and tabling lines, machine and developed state a test gives it,
 // as development would have left them.
@@ -40,6 +63,32 @@
     void DevelopedAsSpinnaker() { spinDevelopment = true; }
     void SetSeam(int edge, const Line& line) { seams[edge] = line; }
     void SetTabs(const std::vector<Line>& lines) { tabs = lines; }
+    void LieOn(const SailEdges& edges)
+    {
+        SetHead(edges.head);
+        SetFoot(edges.foot);
+        SetLeech(edges.leech);
+        SetLuff(edges.luff);
+    }
+    // The array is made with new[] and given up to the panel, so there is no delete here.
+    void LayFibre(const Fibre& fibre)
+    {
+        auto* points = new Point2d[fibre.points.size()];
+        std::copy(fibre.points.begin(), fibre.points.end(), points);
+        add_detail_line(points, static_cast<int>(fibre.points.size()), fibre.group, fibre.headConfig);
+    }
+    void LayTape(const Tape& tape)
+    {
+        CUDTapeConfig tows;
+        tows.SetMode(CUDTapeConfig::TOWS_CUSTOM);
+        tows.SetLayupAngle(90);
+        // Just one flag is set, so its position among the hundred flag bytes of the record can be
+        // checked.
+        for (int i = 0; i < CUDTapeConfig::kTowFlagCount; ++i)
+            tows.SetTowFlag(i, i == tape.towFlag);
+        AddTapePath(tape.points.data(), static_cast<int>(tape.points.size()), tape.group, tows, tape.startFixed,
+                    tape.endFixed, 2, tape.extents);
+    }
     // A patch outline or internal cut drawn into the panel, with its two numbers.
     void AddNumberedLine(const Line& points, int first, int second)
     {
@@ -117,8 +166,7 @@
     FullPanel()
     {
         machine.SetName("FM");
-        panel.SetHead(true);
-        panel.SetLeech(true);
+        panel.LieOn(kHeadAndLeech);
         panel.SetSeam(0, kBottomSeam);
         panel.SetSeam(1, kLeftSeam);
         panel.SetTabs(kTabs);
@@ -148,30 +196,57 @@
     return b;
 }
 
+// The X7MP record of FullPanel labelled "3-2" at (15000, 20000), laid by its machine with a
+// fibre length of 12345.5.
+LittleEndianBytes FullX7MPRecord(const SailEdges& edges, const std::vector<Fibre>& fibres)
+{
+    LittleEndianBytes b;
+    b.I32(7).U8(1).Str("Panel 3-2").Point(15000, 20000).F64(kSeamAngle);
+    b.U8(edges.head).U8(edges.foot).U8(edges.leech).U8(edges.luff);
+    // The machine goes in as an archived object: the class name with its schema number comes ahead
+    // of the fields, as for the first object of a class in an archive.
+    b.U8(1).NewClass("CFiberMachine", 6).I32(1).Str("FM").I32(10).I32(30000).I32(0);
+    b.U8(1).U8(0).U8(0).I32(30000).I32(30000).I32(30000).I32(300);
+    b.F64(12345.5).Append(FullOutline());
+    b.I32(1).Str("Job").Point(500, 600);
+    b.I32(0).I32(0);
+    b.I32(static_cast<int>(fibres.size()));
+    for (const Fibre& fibre : fibres) {
+        // The head configuration comes before the group, the other way round from the arguments of
+        // add_detail_line.
+        b.I32(fibre.headConfig).I32(fibre.group);
+        PutLine(b, fibre.points);
+    }
+    b.U8(0).I32(0);
+    return b;
+}
+
+// One tape path of the UD-tape record.
+void PutTape(LittleEndianBytes& b, const Tape& tape)
+{
+    // The start flag comes before the end flag, and the points follow once with their count.
+    b.I32(tape.group).I32(2).U8(tape.startFixed).U8(tape.endFixed);
+    PutLine(b, tape.points);
+    b.I32(3).I32(2).I32(90).I32(100);
+    for (int i = 0; i < 100; ++i)
+        b.U8(i == tape.towFlag ? 1 : 0);
+    b.U8(0);
+    // The tow extents end the path as a counted line.
+    PutLine(b, tape.extents);
+}
+
 TEST(FiberPanel2dTest, X7MPRecordCarriesTheMachineTheSeamAngleAndThreeTabLines)
 {
     FullPanel f;
     f.panel.LayWith(&f.machine, 12345.5);
-    // The array is made with new[] and passed on without a delete here, so the test gives it up to
-    // the panel.
-    Point2d* fibre = new Point2d[2]{{1, 2}, {3, 4}};
-    f.panel.add_detail_line(fibre, 2, 5, 9);
-
-    LittleEndianBytes expected;
-    expected.I32(7).U8(1).Str("Panel 3-2").Point(15000, 20000).F64(kSeamAngle);
-    expected.U8(1).U8(0).U8(1).U8(0); // head, foot, leech, luff
-    // The machine goes in as an archived object: the class name with its schema number comes ahead
-    // of the fields, as for the first object of a class in an archive.
-    expected.U8(1).NewClass("CFiberMachine", 6).I32(1).Str("FM").I32(10).I32(30000).I32(0);
-    expected.U8(1).U8(0).U8(0).I32(30000).I32(30000).I32(30000).I32(300);
-    expected.F64(12345.5).Append(FullOutline());
-    expected.I32(1).Str("Job").Point(500, 600);
-    expected.I32(0).I32(0);
-    // The head configuration 9 comes before the group 5, the other way round from the arguments of
-    // add_detail_line.
-    expected.I32(1).I32(9).I32(5);
-    PutLine(expected, {{1, 2}, {3, 4}});
-    expected.U8(0).I32(0);
+    // The last fibre returns to the group of the first, so the record must keep the order of laying
+    // and not gather the groups.
+    const std::vector<Fibre> fibres = {{{{1, 2}, {3, 4}}, 5, 9},
+                                       {{{5, 6}, {7, 8}, {9, 10}}, 2, 11},
+                                       {{{11, 12}, {13, 14}}, 5, 3}};
+    for (const Fibre& fibre : fibres)
+        f.panel.LayFibre(fibre);
+    const LittleEndianBytes expected = FullX7MPRecord(kHeadAndLeech, fibres);
 
     Point2d reached;
     const std::vector<BYTE> bytes = testsupport::StoreWith(
@@ -187,6 +262,23 @@
     reached = f.panel.WritePanelX7MP(loading, "3-2", Point2d(0, 0));
     EXPECT_EQ(loading.BytesLeft(), bytes.size()) << "a loading archive is not written to";
     EXPECT_EQ(reached.x, 100.0);
+}
+
+TEST(FiberPanel2dTest, X7MPRecordFlagsEachSailEdgeInItsOwnPlace)
+{
+    const SailEdges cases[] = {{true, false, false, false},
+                               {false, true, false, false},
+                               {false, false, true, false},
+                               {false, false, false, true}};
+    for (const SailEdges& edges : cases) {
+        FullPanel f;
+        f.panel.LayWith(&f.machine, 12345.5);
+        f.panel.LieOn(edges);
+        const std::vector<BYTE> bytes = testsupport::StoreWith(
+            [&](CArchive& ar) { f.panel.WritePanelX7MP(ar, "3-2", Point2d(15000, 20000)); });
+        EXPECT_EQ(bytes, FullX7MPRecord(edges, {}).b) << "head " << edges.head << ", foot " << edges.foot
+                                                      << ", leech " << edges.leech << ", luff " << edges.luff;
+    }
 }
 
 TEST(FiberPanel2dTest, SpinnakerPanelWithoutMachineWritesAngleZeroAndNamesCutToTheMachinesField)
@@ -240,28 +332,31 @@
     FullPanel f;
     f.panel.LayWith(&f.machine, 99.0); // neither belongs in this record
     f.panel.SetPanelLabel("7");
-    CUDTapeConfig tows;
-    tows.SetMode(CUDTapeConfig::TOWS_CUSTOM);
-    tows.SetLayupAngle(90);
-    // Just flag 3 is set, so its position among the hundred flag bytes of the record can be
-    // checked.
-    for (int i = 0; i < CUDTapeConfig::kTowFlagCount; ++i)
-        tows.SetTowFlag(i, i == 3);
-    const Point2d tape[2] = {{0, 0}, {100, 0}};
-    f.panel.AddTapePath(tape, 2, 4, tows, true, false, 2, {{5, 5}});
+    // The tapes differ in their fixed ends, and the second has no tow extents.
+    const std::vector<Tape> tapes = {{{{0, 0}, {100, 0}}, 4, true, false, 3, {{5, 5}}},
+                                     {{{0, 50}, {100, 50}}, 1, false, true, 40, {}},
+                                     {{{0, 90}, {100, 90}}, 4, true, true, 3, {{6, 6}, {7, 7}}}};
+    for (const Tape& tape : tapes)
+        f.panel.LayTape(tape);
 
     LittleEndianBytes expected;
     expected.I32(5).Str("Panel 7").F64(kSeamAngle).U8(1).U8(0).U8(1).U8(0).Append(FullOutline());
-    // The fixed start (1) comes before the free end (0), and the path's two points follow once
-    // with their count.
-    expected.I32(1).I32(4).I32(2).U8(1).U8(0).I32(2).Point(0, 0).Point(100, 0);
-    expected.I32(3).I32(2).I32(90).I32(100);
-    for (int i = 0; i < 100; ++i)
-        expected.U8(i == 3 ? 1 : 0);
-    expected.U8(0);
-    // The tow extents end the path as a counted line, here with one point.
-    PutLine(expected, {{5, 5}});
-
+    expected.I32(3);
+    for (const Tape& tape : tapes)
+        PutTape(expected, tape);
+
+    EXPECT_EQ(testsupport::StoreWith([&](CArchive& ar) { f.panel.ExportUDTapePanel(ar); }), expected.b);
+}
+
+TEST(FiberPanel2dTest, UDTapeRecordFlagsTheFootAndTheLuff)
+{
+    FullPanel f;
+    f.panel.SetPanelLabel("7");
+    f.panel.LieOn({false, true, false, true});
+
+    // The flags are the reverse of those for the head and the leech; no tape leaves a zero count.
+    LittleEndianBytes expected;
+    expected.I32(5).Str("Panel 7").F64(kSeamAngle).U8(0).U8(1).U8(0).U8(1).Append(FullOutline()).I32(0);
     EXPECT_EQ(testsupport::StoreWith([&](CArchive& ar) { f.panel.ExportUDTapePanel(ar); }), expected.b);
 }
 
